The mesh builder tests pin a handful of corners and the winding direction, but they say little about the shape as a whole. A triangle that collapses to zero area passes the winding check, a vertex that no triangle uses goes unnoticed, and most vertices of the cube and of the mirrored ball have no position check. I want the tests to confirm that paper, cube, ball and circle meshes keep their proper extents when divided more finely, that indexed meshes use all their vertices, and that paper, cube and ball triangles add up to the expected surface area.

The winding test takes each triangle, forms the cross product of two edges and compares it with the normal of the first corner. The dot product must be at least -1e-4, and a triangle counts as facing only when the dot product is above 1e-4. That answers one question well: whether a triangle runs the wrong way round. It does not say whether the triangles together form the shape that was asked for.

The clearest gap is the zero-area triangle. The negative allowance exists because triangles at a ball's poles really do collapse, so a dot product of 0 has to pass. The same allowance lets a collapsed triangle pass in a paper or a cube, where none belongs. The facing count probably has some slack for the same reason, so one such triangle can slip through.

A small example shows it. A paper 4 wide and 2 high with 2 divisions has four quads of 2 by 1, so eight triangles of area 1. If a wrong index puts three corners of one triangle on one row, its cross product is zero, the dot product is 0, and the per-triangle check accepts it. The areas then add up to 7 instead of 8. With a tolerance of 1e-3 on the total, the new check rejects that mesh and accepts the right one.

The index check has a similar limit. It only requires each index to be below the vertex count, which protects against reading past the vertex buffer. A mesh whose last quad repeats the first one satisfies it, although the far corner is never drawn. Counting how often each vertex is used exposes that case: in the 2-division paper, vertex 8 belongs to the last quad alone, so its count would be 0.

I keep the existing EXPECT_LT as it stands and count uses in a separate loop, which skips an index past the end so that a bad mesh fails the first check without also writing outside the counting vector. I do not turn EXPECT_LT into an assertion, because that would stop at the first bad index and leave the remaining cases unexamined. The circle has no index buffer, so the check that every vertex is used applies only where indices are expected.

In the corner test, the cube's block ends by checking vertex 4 at (0, 4, 0) and its normal. A cube with one quad per face has four vertices on each of six faces, which makes 24, so most of them go unchecked there. Writing out the rest by hand would pin the order of the faces as well, and I have no reason to fix more of that order than is fixed today. The extents say what matters: the box runs from (0, 0, 0) to (2, 4, 6). The total area should be 2 * (2 * 4 + 4 * 6 + 6 * 2), which is 88.

Bounds and area work well as a pair. Bounds alone accept a mesh with a missing face, because the neighbouring faces still reach the same extremes. Area alone accepts a mesh in the wrong place. Neither depends on how the builder orders its vertices or which diagonal splits a quad, so the checks describe the shape and not the way it is put together. The total area still cannot see a missing quad that is replaced by a second copy of an equal one. The use count catches that when a corner is left out, and I accept the remaining case for a check this simple.

For finer divisions I use 2, 3 and 7, which gives an even count, an odd one and one whose steps are not exact in binary. Paper and cube are centred on (1, 2, 3) so that a builder that ignores the centre cannot pass. The cube gets n, n + 1 and n + 2 divisions on its three axes, because equal counts would hide a row length taken from the wrong axis. Its area stays 88 for every choice, since divisions only cut the faces into smaller pieces.

The ball needs different treatment, because its triangles lie inside the sphere and their area depends on the division count. What holds for every count is that each vertex is one radius from the centre, so I check that distance for 2, 3 and 7 divisions with radius 5. Extents would not serve for 3 or 7, because the points of an odd count do not fall on all the axes.

For the ball's area I use 12 divisions. The polar and azimuth steps are then 15 and 30 degrees, so points do land on both poles and on the x and z axes, and the bounds are exactly (-4, -3, -2) to (6, 7, 8). A sphere of radius 5 has an area of about 314.2, and by my calculation the inscribed mesh has about 97 percent of it. I require a value between nine tenths of the sphere and the whole sphere. Losing one of the 12 columns would leave about 89 percent, which falls below the lower limit, and a ball drawn twice would exceed the upper one.

The circle returns no indices, so an area check would have to assume how the caller draws it. I look at positions only. With 12 divisions every third rim point is a quarter turn, so vertices 1, 4, 7 and 10 should sit at the ends of the radii 4 and 5, and vertex 13 should repeat vertex 1 to close the rim. The remaining rim points are tested against the ellipse equation, and each one must stay in the plane y = 2.

The mirrored ball at the end of the winding test is checked at vertex 1 alone: the dot product of its position and normal is about 2, and its y lies between -1.5 and 0. A radius of -2 should still put every point 2 from the centre, so the same distance helper can cover the whole mesh. I leave the normals of the other vertices alone. At a pole the profile is zero apart from rounding, and the sign of the normal there still has to be checked before a test relies on it.

The area sum needs the same edge cross product that the winding loop computes inline, since its length is twice the triangle's area. I move that arithmetic into one helper and let both places call it, so the two checks cannot drift apart on what a triangle's corners are. The winding loop still takes the normal from the first corner and keeps its thresholds, so its verdict on a given mesh is the same as today.

Tolerances follow from the size of the numbers. Positions reuse the existing helper with its 1e-5, which leaves room for float rounding at coordinates below 10. The areas are sums over many triangles, so they get 1e-3, which is far less than the area of any paper or cube triangle in these cases. The largest division count there is 9, and even then a triangle on the cube's smallest face has an area of about 0.05. A single lost triangle therefore cannot hide inside the tolerance.

@@ -1,4 +1,4 @@
-// The mesh builders' sizes, exact corners and face winding.
+// The mesh builders' sizes, exact corners, extents, surface areas and face winding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,52 @@
   EXPECT_NEAR(v.x, x, 1e-5f);
   EXPECT_NEAR(v.y, y, 1e-5f);
   EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// The cross product of a triangle's two edges from its first corner.
+struct EdgeCross {
+  float x, y, z;
+};
+
+// t is the position in the index buffer of the triangle's first index.
+EdgeCross TriangleCross(const Mesh& m, int t) {
+  const WorldVertex &a = m.v[m.index[t]], &b = m.v[m.index[t + 1]], &d = m.v[m.index[t + 2]];
+  const float e1[3] = {b.x - a.x, b.y - a.y, b.z - a.z}, e2[3] = {d.x - a.x, d.y - a.y, d.z - a.z};
+  return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+}
+
+// The areas of all triangles added up; an edge cross product is twice its triangle's area long.
+double SurfaceArea(const Mesh& m) {
+  double area = 0;
+  for (int t = 0; t < m.indexCount; t += 3) {
+    const EdgeCross n = TriangleCross(m, t);
+    area += std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) / 2;
+  }
+  return area;
+}
+
+// Expects the vertices to reach exactly from the low corner (x0, y0, z0) to the high one.
+void ExpectBounds(const Mesh& m, float x0, float y0, float z0, float x1, float y1, float z1) {
+  ASSERT_GT(m.vertexCount, 0);
+  WorldVertex low = m.v[0], high = m.v[0];
+  for (int i = 1; i < m.vertexCount; ++i) {
+    low.x = std::fmin(low.x, m.v[i].x);
+    low.y = std::fmin(low.y, m.v[i].y);
+    low.z = std::fmin(low.z, m.v[i].z);
+    high.x = std::fmax(high.x, m.v[i].x);
+    high.y = std::fmax(high.y, m.v[i].y);
+    high.z = std::fmax(high.z, m.v[i].z);
+  }
+  ExpectPosition(low, x0, y0, z0);
+  ExpectPosition(high, x1, y1, z1);
+}
+
+// Expects every vertex to lie at the given distance from the centre (x, y, z).
+void ExpectOnSphere(const Mesh& m, float x, float y, float z, float radius) {
+  for (int i = 0; i < m.vertexCount; ++i) {
+    const float dx = m.v[i].x - x, dy = m.v[i].y - y, dz = m.v[i].z - z;
+    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), radius, 1e-5f) << "vertex " << i;
+  }
 }
 
 // Passed to each builder as the diffuse colour so that every vertex can be checked to carry it
@@ -63,6 +109,15 @@
     for (int i = 0; i < m.vertexCount; ++i) EXPECT_EQ(m.v[i].diffuse, kColour);
     // Any index at or past the vertex count would read outside the vertex buffer when drawn.
     for (int i = 0; i < m.indexCount; ++i) EXPECT_LT(m.index[i], m.vertexCount);
+    // A vertex that no triangle uses would mean a hole or a wrong index; a mesh without an index
+    // buffer has nothing to count.
+    std::vector<int> uses(m.vertexCount, 0);
+    for (int i = 0; i < m.indexCount; ++i) {
+      if (m.index[i] < m.vertexCount) ++uses[m.index[i]];
+    }
+    if (c.indices > 0) {
+      for (int i = 0; i < m.vertexCount; ++i) EXPECT_GT(uses[i], 0) << "vertex " << i;
+    }
   }
 }
 
@@ -116,6 +171,9 @@
     ExpectPosition(m.v[3], 0, 0, 6);
     ExpectPosition(m.v[4], 0, 4, 0);  // the front face follows
     EXPECT_EQ(m.v[4].nz, -1.0f);
+    // The other faces are held to the box as a whole.
+    ExpectBounds(m, 0, 0, 0, 2, 4, 6);
+    EXPECT_NEAR(SurfaceArea(m), 2 * (2 * 4 + 4 * 6 + 6 * 2), 1e-3);
   }
   {
     Mesh m;
@@ -148,6 +206,59 @@
     ExpectPosition(m.v[4], 1, 2, -2);
     ExpectPosition(m.v[5], 5, 2, 3);
     EXPECT_EQ(m.v[5].u, 1.0f);
+  }
+}
+
+// More divisions cut the same shape into smaller pieces: it stays where the arguments put it, and
+// the triangles of a flat-sided mesh still add up to the same area.
+TEST(MeshBuilders, FinerDivisionsKeepTheShape) {
+  for (int n : {2, 3, 7}) {
+    SCOPED_TRACE(n);
+    {
+      Mesh m;
+      ASSERT_EQ(CreatePaperMesh(&m.v, &m.vertexCount, &m.index, &m.indexCount, 1, 2, 3, 4, 2, n, kColour), 0);
+      ExpectBounds(m, -1, 1, 3, 3, 3, 3);
+      EXPECT_NEAR(SurfaceArea(m), 4 * 2, 1e-3);
+    }
+    {
+      Mesh m;
+      // A different count on each axis, so that a row length taken from the wrong axis shows.
+      ASSERT_EQ(CreateCubeMesh(&m.v, &m.vertexCount, &m.index, &m.indexCount, 1, 2, 3, 2, 4, 6, n, n + 1, n + 2, kColour), 0);
+      ExpectBounds(m, 0, 0, 0, 2, 4, 6);
+      EXPECT_NEAR(SurfaceArea(m), 2 * (2 * 4 + 4 * 6 + 6 * 2), 1e-3);
+    }
+    {
+      Mesh m;
+      ASSERT_EQ(CreateBallMesh(&m.v, &m.vertexCount, &m.index, &m.indexCount, 1, 2, 3, 5, n, kColour), 0);
+      ExpectOnSphere(m, 1, 2, 3, 5);
+    }
+  }
+  {
+    Mesh m;
+    // 12 divisions put points on the poles and on the x and z axes. The flat triangles lie inside
+    // the sphere, so their area falls a little short of 4πr²; a missing column would take it below
+    // nine tenths.
+    ASSERT_EQ(CreateBallMesh(&m.v, &m.vertexCount, &m.index, &m.indexCount, 1, 2, 3, 5, 12, kColour), 0);
+    ExpectBounds(m, -4, -3, -2, 6, 7, 8);
+    const double sphere = 4 * std::acos(-1.0) * 5 * 5;
+    EXPECT_GT(SurfaceArea(m), 0.9 * sphere);
+    EXPECT_LT(SurfaceArea(m), sphere);
+  }
+  {
+    Mesh m;
+    // Every third of the 12 rim steps is a quarter turn, and vertex 13 closes the rim.
+    ASSERT_EQ(CreateCircleMesh(&m.v, &m.vertexCount, 1, 2, 3, 4, 5, 12, kColour), 0);
+    ASSERT_EQ(m.vertexCount, 14);
+    ExpectPosition(m.v[1], 5, 2, 3);
+    ExpectPosition(m.v[4], 1, 2, 8);
+    ExpectPosition(m.v[7], -3, 2, 3);
+    ExpectPosition(m.v[10], 1, 2, -2);
+    ExpectPosition(m.v[13], 5, 2, 3);
+    for (int i = 1; i < m.vertexCount; ++i) {
+      const float x = (m.v[i].x - 1) / 4, z = (m.v[i].z - 3) / 5;
+      EXPECT_NEAR(x * x + z * z, 1, 1e-5f) << "vertex " << i;
+      EXPECT_NEAR(m.v[i].y, 2, 1e-5f) << "vertex " << i;
+    }
   }
 }
 
@@ -169,15 +280,13 @@
     ASSERT_EQ(c.build(m), 0);
     int facing = 0;
     for (int t = 0; t < m.indexCount; t += 3) {
-      const WorldVertex &a = m.v[m.index[t]], &b = m.v[m.index[t + 1]], &d = m.v[m.index[t + 2]];
-      // The edge cross product e1 × e2 points along the normal for a triangle that runs clockwise
-      // in the left-handed frame.
-      const float e1[3] = {b.x - a.x, b.y - a.y, b.z - a.z}, e2[3] = {d.x - a.x, d.y - a.y, d.z - a.z};
-      const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+      // The edge cross product points along the normal for a triangle that runs clockwise in the
+      // left-handed frame.
+      const EdgeCross n = TriangleCross(m, t);
       // The first corner's normal: the base centre's for a pyramid's base,
       // whose rim corners carry the sides' normals.
-      const float normal[3] = {a.nx, a.ny, a.nz};
-      const float dot = n[0] * normal[0] + n[1] * normal[1] + n[2] * normal[2];
+      const WorldVertex& a = m.v[m.index[t]];
+      const float dot = n.x * a.nx + n.y * a.ny + n.z * a.nz;
       // The small negative allowance lets triangles with no area, such as those at a pole, pass.
       EXPECT_GE(dot, -1e-4f) << "triangle " << t / 3;
       if (dot > 1e-4f) ++facing;
@@ -196,4 +305,6 @@
   EXPECT_NEAR(p.x * p.nx + p.y * p.ny + p.z * p.nz, 2, 1e-5f);
   EXPECT_GT(p.y, -1.5f);
   EXPECT_LT(p.y, 0.0f);
-}
+  // Mirroring moves no point nearer to the centre or further from it.
+  ExpectOnSphere(mirrored, 0, 0, 0, 2);
+}
